The editor benchmark can report a good time for work that did not happen. If the typed character never reaches the edit box, the round through the editor's commands still passes, because an untouched text counts as saved. The Qt round passes too, because it only compares sizes. The plain open-and-save rounds never look at what ended up in the file.

A round should count only if F.TXT then holds the expected bytes, including the typed character where one is typed. Otherwise the run should fail and say what differs. The checks must not noticeably add to the measured times.

The figures this benchmark prints are only worth something if each round does the work it is named after. I see three loops that use the editor's load and save: the plain open and save, the round through commands 9096, 9043 and 9035, and the round through the Qt edit box. None of them looks at F.TXT afterwards, so a round that does too little looks like a fast one.

The commands loop has the clearest hole. It selects one byte in the middle, calls kv::work_window_char, saves with 9043 and then treats screen.edit().modified() as the sign of a failed save. That flag is also false when the character never arrived, since loading a text clears it. work_window_char does nothing when the shown window has no procedure for characters, so a lost key is a silent case there, and the "not saved" check cannot tell it from a successful save.

The Qt loop has the same hole in another form. It replaces one selected byte with one typed character, so the length is the same whether or not the key event took effect. The comparison of back.size() with l.bytes.size() therefore catches a mangled line end or a dropped byte, but it passes when QPlainTextEdit ignores the key.

An example with real values makes this concrete. The text is 20049 bytes, so the middle is offset 10024. The first hundred lines take 990 bytes and the following ones, up to line 999, 11 bytes each, so offset 10024 is the 'n' of "ligne 921". Suppose the key is lost in round 0 of the commands loop. Today modified() is false after 9043, the editor closes, the time goes into commands and the file still has 'n'. With the new lines modified() is already false right after the typing, and the run ends with "round 0: the typed character did not reach the editor" and exit status 1. In the Qt loop the same loss gives 20049 against 20049 today and passes, while comparing the whole text finds the old character at 10024 and stops.

I let text stand for the contents F.TXT should have. It starts as what is written to the file, and each typing round changes the byte at middle to the character it typed. A small helper, file_holds, reads the host file and compares it with text. On a mismatch it prints both sizes and the first offset that differs, because a bare exit status 1 would not say whether the load, the key or the save went wrong. It needs no header beyond those the file already includes.

Checking modified() before the save would be enough to notice a lost key, and I do that in the commands loop because it names the cause directly. It is not enough alone, though: the flag says nothing about which bytes reached the disk. Comparing only the edit control's text has the same limit. The host file is the one place where load, typing and save all show, and the cp command already uses it under the same path.

The choice of character also matters. Today it follows the parity of r, which works while rounds is even, but with an odd count the commands loop would end on 'y' and the Qt loop would begin by typing 'y' over it. A lost key would then leave exactly the expected bytes. I pick the key from the byte that stands there instead, 'y' over an 'x' and 'x' over anything else, so every typed round really changes the file. The first round now types 'x' rather than 'y', which makes no difference to what is measured.

The timing has to stay honest. file_holds runs after the std::min line in each loop, so reading the file back is outside the measured span. Inside the span I add only a flag test in the commands loop, and in the Qt loop the one-byte update of text and a comparison of the whole text where the sizes were compared. Both are negligible against opening and saving a file and against the goal of 50 ms.

The plain loop types nothing, so its check is weaker: it saves the same bytes it loaded. It catches a load that drops bytes or a save that writes something else, but it cannot tell an unchanged file from one that was rewritten with the same contents. I accept that, because making this loop alter a byte would change what it measures, and the other two loops cover a save that leaves the old contents in place.

To try the checks, I would comment out the work_window_char call and expect the message about the character in round 0, then do the same with the sendEvent call and expect the Qt message. A normal run should go through all rounds and print the same lines as before. One thing still to confirm is that the editor passes a typed character on unchanged to the edit control; for a plain letter that is probably so.

@@ -40,6 +40,25 @@
 
 extern char** environ;
 
+// A round counts only when its work is in the file: true when the host file holds exactly
+// `want`, else the sizes and the first difference go to standard error. Called after the
+// round's time was taken.
+static bool file_holds(const std::string& host_path, const std::string& want, const char* what, int round) {
+  std::ifstream in(host_path, std::ios::binary);
+  std::string got;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    got.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s, round %d: the file holds %zu bytes, expected %zu; first difference at byte %zu\n",
+               what, round, got.size(), want.size(), at);
+  return false;
+}
+
 int main() {
   char tmpl[] = "/tmp/kv_bench_editor.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -53,6 +72,10 @@
   std::string text;
   for (int i = 0; text.size() < kv::kEditorMaxBytes; ++i) text += "ligne " + std::to_string(i) + "\r\n";
   text.resize(kv::kEditorMaxBytes);
+  // `text` is what F.TXT should hold throughout: the rounds that type a character put it
+  // at `middle` here too.
+  const size_t middle = text.size() / 2;
+  const std::string host_path = c + "/WORK/F.TXT";
   ::mkdir((c + "/WORK").c_str(), 0755);
   std::ofstream(c + "/WORK/F.TXT", std::ios::binary) << text;
   if (kv::startup() != 0) return 1;
@@ -67,6 +90,7 @@
     const std::string back = screen.edit().text();
     if (kv::fs_save_replacing("C:\\WORK\\F.TXT", back.data(), back.size()) != 0) return 1;
     ours = std::min(ours, now() - t);
+    if (!file_holds(host_path, text, "editor open + save", r)) return 1;
   }
   double cp = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -90,8 +114,12 @@
     const double t = now();
     kv::dispatch_command(9096);
     if (!kv::editor_open()) return std::fprintf(stderr, "round %d: the editor did not open: %s\n", r, screen.message().c_str()), 1;
-    screen.edit().set_selection(text.size() / 2, text.size() / 2 + 1);
-    kv::work_window_char(r % 2 ? 'x' : 'y');
+    // Never the character that stands there: a lost key must show in the file.
+    const char key = text[middle] == 'x' ? 'y' : 'x';
+    screen.edit().set_selection(middle, middle + 1);
+    kv::work_window_char(key);
+    // An untouched text would pass for a saved one below.
+    if (!screen.edit().modified()) return std::fprintf(stderr, "round %d: the typed character did not reach the editor\n", r), 1;
     std::string why;
     if (kv::ui::script().parse("dialog EXISTS\n  press 1\n", why) != 0) return 1;
     kv::dispatch_command(9043);
@@ -99,6 +127,8 @@
     kv::dispatch_command(9035);
     if (kv::editor_open()) return std::fprintf(stderr, "the editor stayed open\n"), 1;
     commands = std::min(commands, now() - t);
+    text[middle] = key;
+    if (!file_holds(host_path, text, "editor through its commands", r)) return 1;
   }
   std::printf("editor through its commands (open, one key, save, quit): %.2f ms   cp %.2f ms   ratio %.2f (goal: under 50 ms)\n",
               commands * 1e3, cp * 1e3, cp / commands);
@@ -122,17 +152,21 @@
       if (kv::editor_read_file("C:\\WORK\\F.TXT", &l) != 0 || l.too_long) return 1;
       box.set_text(l.bytes);
       box.show(true, {0, 0, 800, 600});
-      // One character of the middle line typed over, the box drawn.
-      box.set_selection(l.bytes.size() / 2, l.bytes.size() / 2 + 1);
-      const QString ch = r % 2 ? "x" : "y";
-      QKeyEvent press(QEvent::KeyPress, r % 2 ? Qt::Key_X : Qt::Key_Y, Qt::NoModifier, ch);
+      // One character of the middle line typed over (by another one), the box drawn.
+      const char key = text[middle] == 'x' ? 'y' : 'x';
+      box.set_selection(middle, middle + 1);
+      const QString ch = key == 'x' ? "x" : "y";
+      QKeyEvent press(QEvent::KeyPress, key == 'x' ? Qt::Key_X : Qt::Key_Y, Qt::NoModifier, ch);
       QApplication::sendEvent(widget, &press);
       widget->viewport()->repaint();
       QApplication::processEvents();
       const std::string back = box.text();
-      if (back.size() != l.bytes.size()) return 1;
+      // The size alone is the same when the key was lost.
+      text[middle] = key;
+      if (back != text) return std::fprintf(stderr, "round %d: the Qt edit box does not hold the text with the typed character\n", r), 1;
       if (kv::fs_save_replacing("C:\\WORK\\F.TXT", back.data(), back.size()) != 0) return 1;
       qt = std::min(qt, now() - t);
+      if (!file_holds(host_path, text, "editor through the Qt edit box", r)) return 1;
     }
     std::printf("editor open + one key + draw + save through the Qt edit box: %.2f ms   cp %.2f ms   ratio %.2f (goal: under 50 ms)\n",
                 qt * 1e3, cp * 1e3, cp / qt);
